When a simulated hunt goes wrong, `playOne()` and `run()` only raise an error count. The reason is dropped: why the hunt could not start, which run-time error stopped it, which file error the rules reported, or that it never ended. In a run of many hunts nothing says which seed was at fault, so the hunt cannot be played again and examined. After either call, `problem()` should give the reason, with the configuration and the seed. For a run it should tell of the first bad hunt and how many more there were. `ready()` and the tallies must stay as they are.

The simulator already finds out why a hunt fails and then throws the answer away. In `playOne()`, `startState` fills the string `why`, but the branch for a missing start returns a tally with `errors` set to 1 and never reads that string. The `catch` for `RuntimeError` does the same and does not even name the exception, so its number and description are lost. In both cases the caller gets the same tally.

A hunt that runs to its end can have trouble too. `Hunt` holds an `AnsweringMessages`, which counts the file errors the rules report and keeps the text of the last one, and a `RestartFlag`, which stays false when the hunt never ended. Both belong to the local `hunt` object and are gone once `playOne()` returns, so their content has to be read before then.

`run()` makes this worse, because its loop passes each tally straight to `sum.add` and gives hunt `i` the seed `seed + quint64(i)`. The sum has no place for a seed. Someone who sees a nonzero error count after 200 hunts has to replay them one by one to find the bad one, although replaying a single hunt is what the seed is for.

The natural place for the reason is `problem()`, which callers already use for a message. The program asks `ready()` first and prints `problem()` only when that is false, and the tests use `problem()` as the message of their assertion on `ready()`. A text that appears there after a hunt therefore disturbs neither of them, as long as `ready()` does not change its answer.

That rules out storing the reason in the existing `problem` member. `ready()` is `m->problem.isEmpty()`, so a single bad hunt would make the whole simulator look unusable. I keep a separate `huntTrouble` in `Impl`, and `problem()` returns it only when the content problem is empty. Unusable content is the more basic fault, so it keeps precedence.

A text field in `HuntTally` or `Summary` would also work, but those structs belong to the public header and the report reads them, which is more change than this need justifies. Printing from the simulator would be worse still: it is a library class that tests use, and its callers should decide what is shown.

One small helper, `noteTrouble`, builds the message, so that the failure paths share one form: world, skill, outfit, seed, then the reason. It uses the `arg` overload that takes several strings at once. With chained calls, a percent sign followed by a digit inside an error text or a path could be taken for a placeholder. The reason also goes through `simplified()`, because the error reports are message-box texts that probably contain line breaks, and a single line is easier to print.

For a hunt that was played, a new `Hunt::trouble()` puts the two possible faults into words. If the restart flag is not set, it says that the hunt had not ended after `kStepLimit` steps, and adds the hunt day and whether the hunter was at the camp, at a stand or elsewhere, which is the first thing I would want to know about a stuck hunt. If file errors were reported, it gives their number and the last text. Both can be true of one hunt, so the parts are joined with a semicolon. `playOne()` must not call it after an exception, because the restart flag is probably still false then and the text would wrongly blame the step limit. That path describes the exception alone, and falls back to `errorDescription` when the exception carries no text of its own.

Take a setup whose names are Dakota, Advanced and best gear, with seed 14, and suppose the rules raise error 9 with the description "Subscript out of range". At present the caller gets a tally with `errors` equal to 1, and `problem()` is empty if the content is sound. With the change the tally is the same, and `problem()` returns "Dakota, Advanced, best gear, seed 14: run-time error 9: Subscript out of range".

For a run, suppose `seed` is 11, `hunts` is 200, and the hunts with seeds 14, 20 and 37 go wrong. The text is the one for seed 14, followed by " (and 2 more of the 200 hunts)". I keep the first rather than the last because it is reached soonest when the run is repeated. I count hunts because one hunt can add several file errors to the summary's count. Only the first hunt is described, since a fault in the content may well hit all 200 of them with much the same text.

The lifetime of the message needs care. `playOne()` clears `huntTrouble` on entry, so a good hunt after a bad one leaves `problem()` empty and the text always belongs to the latest call. `run()` plays its hunts through `playOne()`, so each hunt wipes the message of the one before. The loop therefore keeps the first text in a local string and stores it back at the end. A run of zero hunts stores an empty string, which is right because nothing went wrong in it. None of this draws from a random generator or touches the game state, so a given seed plays as before.

A test should check that `problem()` is empty and `ready()` true after a sound `playOne()` and a sound `run()`. A second test could use a copy of the content with the world's quick-hunt file removed, which should probably make the start fail. It would expect `ready()` to stay true, `errors` to be 1 for a single hunt, and `problem()` to contain the seed. A run of three hunts over that copy should name the first seed and end with "(and 2 more of the 3 hunts)". A simulator built on a folder without content should still give its content message, even after a hunt has been tried on it.

@@ -134,6 +134,18 @@
     QHash<QString, std::vector<ZoneRecord>> zones;
     std::map<int, int> fitting;  // species -> weapon
     std::map<std::tuple<int, int, int>, GameState> starts;
+    // What went wrong in the hunt last played, or in the bad hunts of the last
+    // run; empty when all went well. It does not make the content unusable.
+    QString huntTrouble;
+
+    // Keeps what went wrong in a hunt, on one line, with the configuration and
+    // the seed to play it again with.
+    void noteTrouble(const HuntSetup& setup, quint64 seed, const QString& what)
+    {
+        const QStringList names{worldName(setup.world), skillName(setup.skill), outfitName(setup.outfit)};
+        huntTrouble = QStringLiteral("%1, seed %2: %3")
+                          .arg(names.join(QStringLiteral(", ")), QString::number(seed), what.simplified());
+    }
 
     GameState environment(int world) const
     {
@@ -223,7 +235,9 @@
 Simulator::~Simulator() = default;
 
 bool Simulator::ready() const { return m->problem.isEmpty(); }
-QString Simulator::problem() const { return m->problem; }
+// The content's problem comes first; with usable content, the trouble of the
+// last playOne() or run().
+QString Simulator::problem() const { return m->problem.isEmpty() ? m->huntTrouble : m->problem; }
 
 // The start of a hunt of the configuration: a new game, the skill and its
 // money, and the outfit. The quick hunt reads its file; the other two buy
@@ -421,6 +435,8 @@
     }
 
     HuntTally play();
+    // What went wrong in the hunt play() has returned from; empty when nothing did.
+    QString trouble() const;
 
     // Screens: the hunter's part in the screens the rules open.
     void showModal(const QString& name) override;
@@ -608,6 +624,24 @@
         rules.Scopeon();
 }
 
+QString Hunt::trouble() const
+{
+    QStringList parts;
+    if (!app.restarted) {
+        QString where = QStringLiteral("elsewhere");
+        if (gs.LocKind == place::Camp)
+            where = QStringLiteral("at the camp");
+        else if (gs.LocKind == place::Stand)
+            where = QStringLiteral("at a stand");
+        parts << QStringLiteral("the hunt had not ended after %1 steps (day %2, %3)")
+                     .arg(QString::number(kStepLimit), QString::number(m_tally.days), where);
+    }
+    if (messages.errors > 0)
+        parts << QStringLiteral("file errors reported: %1, the last: %2")
+                     .arg(QString::number(messages.errors), messages.lastError);
+    return parts.join(QStringLiteral("; "));
+}
+
 HuntTally Hunt::play()
 {
     rules.Surrinit();
@@ -677,17 +711,25 @@
 
 HuntTally Simulator::playOne(const HuntSetup& setup, quint64 seed)
 {
+    m->huntTrouble.clear();
     QString why;
     const std::optional<GameState> start = m->startState(setup.world, setup.skill, setup.outfit, &why);
     if (!start) {
+        m->noteTrouble(setup, seed, why);
         HuntTally t;
         t.errors = 1;
         return t;
     }
     Hunt hunt(*m, setup, *start, seed);
     try {
-        return hunt.play();
-    } catch (const RuntimeError&) {
+        const HuntTally played = hunt.play();
+        const QString trouble = hunt.trouble();
+        if (!trouble.isEmpty())
+            m->noteTrouble(setup, seed, trouble);
+        return played;
+    } catch (const RuntimeError& e) {
+        const QString text = e.description().isEmpty() ? errorDescription(e.number()) : e.description();
+        m->noteTrouble(setup, seed, QStringLiteral("run-time error %1: %2").arg(QString::number(e.number()), text));
         HuntTally t;
         t.errors = 1;
         return t;
@@ -713,8 +755,21 @@
         sum.quarry = quarry.join(QStringLiteral(", "));
         sum.weapons = weapons.join(QStringLiteral(", "));
     }
-    for (int i = 0; i < hunts; ++i)
+    // Of the hunts that went wrong the first is told, and how many more there were.
+    QString first;
+    int more = 0;
+    for (int i = 0; i < hunts; ++i) {
         sum.add(playOne(setup, seed + quint64(i)));
+        if (m->huntTrouble.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = m->huntTrouble;
+        else
+            ++more;
+    }
+    if (more > 0)
+        first += QStringLiteral(" (and %1 more of the %2 hunts)").arg(more).arg(hunts);
+    m->huntTrouble = first;
     return sum;
 }
 
